The treatment tests leave several edge values unchecked. Storing the unit cost on the record is tried only where there is no quotient, so a real one going astray would pass. Negative units, amounts around half a cent, a cost of 0, NaN units and an infinite cost are missing from the division cases. Codes made of spaces, a cost of exactly 0 and half a unit are missing from the completeness and refusal cases. A refusal also looks the same as a store failure. Please cover these values as the program handles them today, keeping the present checks.

These tests check four things about treatments and processes: the division of cost by units, the unit cost stored on the record, whether a row is complete, and the refusal shown to the user. The middle of each range is well covered. What is thin is the edge, where a comparison could slip from below 0 to 0 or below without any case noticing. I want the edges fixed by the same tables that already exist.

The clearest gap is `computeUnitCost`. Its present check ends in `EXPECT_TRUE(t.UnitCost.isZero())`, with the message that no quotient leaves no stale unit cost. A function that always wrote zero would satisfy that. Nothing here shows that a real quotient reaches `UnitCost`, because the positive results are all read from `treatmentUnitCost`, which returns its value instead of storing it.

I cover this with a separate test that sends one `FLV01` through several steps without clearing it in between. With a cost of 300, 12 units must store "25.00" and then 8 units must store "37.50", so the second value has to replace the first. Then 0 units must store "0.00", and a cost of 1.05 with 0.4 units must bring it back to "2.63". A fresh record for each step would be simpler, but it would not show that an earlier value is overwritten.

One of those steps needs a quotient too wide for the field. I use 1000000 divided by 0.000001, which is 1e12, the same size that the division table already treats as too wide. Both inputs are small enough to be plausible contents of a record, so the step exercises the width of the unit cost and not that of the price. The header says that `computeUnitCost` stores 0 when there is no quotient, so "0.00" is the right expectation.

In the division table, the sign is tested only through the cost: -50 over 4 gives "-12.50". I add 50 over -4, which must give the same text, and -50 over -4, which must give "12.50". The declared contract leaves out a result for units of 0, not for units below 0, so negative units still divide. Whether such a treatment may be saved is a separate question, and I do not settle it here.

Rounding deserves a few more rows. A cost of 1 over 1.6 units is exactly 0.625 and must round to "0.63". The float nearest to 1.6 is slightly larger than 1.6, so dividing by its binary value gives a little less than 0.625, and that would round to "0.62". The row therefore distinguishes the decimal as typed from the float as stored. Around the smallest amount, 0.01 over 2 is half a cent and becomes "0.01", its negative becomes "-0.01", and 0.01 over 4 falls to "0.00".

A cost of 0 over 4 units belongs there too. It has a quotient, and that quotient is "0.00", which differs from having no unit cost at all. On the other side I add NaN units and an infinite cost, because the table has a NaN cost and infinite units but not the opposite pairings. The comment above the test names the inputs that give no unit cost, so it has to name these as well.

For completeness, the present rows try an empty code and a description of one space, but not the reverse. I add a code of spaces and an empty description, both incomplete, and a row with nothing given. I also add a row costing 0.01 with 0.5 units that must count as complete, since a test that cut values to whole numbers would wrongly treat both as missing. The comment there speaks only of a blank code, so it changes to cover spaces in either text.

The refusal table is where the limit itself matters most. The message for a cost says that it cannot be below 0, so a cost of exactly 0 must be accepted, both for a treatment and for a process. The message for units asks for a value above 0, so 0.5 must be accepted. Today the rows use -100 for the costs and 0 for the units, and a check that also refused a cost of 0 would go unnoticed. A process code of three spaces must give the same blank-code message as an empty one, in both languages.

I considered a treatment with both a negative cost and 0 units, to pin which field is named first. The declared contract does not state that order, so I would be guessing at it, and I leave it out. For a similar reason I add no negative cost with cents, because the text of the amount in the message is established here only for -100.

The loop below compares `isPosted()` and the message. A result whose outcome is `Failed`, carrying the right words, would pass both comparisons. That difference is real to the user, because `showPostingResult` tells a refusal with the exclamation icon and a failure as the stop message. So I also compare `r.outcome`, expecting `Posted` where no message is expected and `Refused` otherwise. The existing comparison stays, since `isPosted()` is what callers ask.

None of this asks the program for new behaviour. Each expectation comes from the declared contract or from the texts already expected here, so the new cases should hold as things stand. The new refusal rows go through the same loop as the others, so they are checked in English and Afrikaans without extra code. If one of them fails later, the case name and language in the trace point to the exact limit that moved.

@@ -18,8 +18,8 @@
 using namespace ptl;
 
 // Each case divides cost by units. Examples: 300 / 12 gives 25.00, 3.15 / 1.2 = 2.625 gives 2.63,
-// and 12.75 / 2.5 gives 5.10. Zero or infinite units, a NaN cost, and quotients too wide give no
-// unit cost.
+// and 12.75 / 2.5 gives 5.10. Zero units, a cost or units that are NaN or infinite, and quotients
+// too wide give no unit cost.
 TEST(TreatmentUnitCost, IsThePackagePriceOverItsUnitsWhenThereIsOne) {
   struct Case {
     double cost;
@@ -36,6 +36,17 @@
       {12.75, 2.5f, "5.10"},
       {-1.05, 0.4f, "-2.63"},
       {-50.0, 4.0f, "-12.50"},
+      {50.0, -4.0f, "-12.50"},
+      {-50.0, -4.0f, "12.50"},
+      // The float nearest 1.6 lies above it: divided by that, 0.625 would fall to 0.62.
+      {1.0, 1.6f, "0.63"},
+      // Half a cent rounds to a cent, less than half to none; a cost of 0 has a quotient too.
+      {0.01, 2.0f, "0.01"},
+      {-0.01, 2.0f, "-0.01"},
+      {0.01, 4.0f, "0.00"},
+      {0.0, 4.0f, "0.00"},
+      {300.0, std::numeric_limits<float>::quiet_NaN(), nullptr},
+      {std::numeric_limits<double>::infinity(), 2.0f, nullptr},
       {300.0, 0.0f, nullptr},
       {1e12, 1.0f, nullptr}, // wider than the unit cost holds
       {std::numeric_limits<double>::quiet_NaN(), 2.0f, nullptr},
@@ -64,7 +75,33 @@
   EXPECT_TRUE(t.UnitCost.isZero()) << "no quotient leaves no stale unit cost";
 }
 
-// Negative cost and units still count as complete; only a blank code, a blank or space-only
+// One record goes through the steps in turn, as a row does whose cost or units are typed again:
+// each unit cost replaces the one before it, and a step without a quotient leaves zero.
+TEST(TreatmentUnitCost, TheRecordTakesEachNewUnitCostInTurn) {
+  struct Step {
+    double cost;
+    float units;
+    const char* expected;
+  } steps[] = {
+      {300.0, 12.0f, "25.00"},
+      {300.0, 8.0f, "37.50"},
+      {300.0, 0.0f, "0.00"}, // no quotient
+      {1.05, 0.4f, "2.63"},
+      {1000000.0, 0.000001f, "0.00"}, // 1e12: wider than the unit cost holds
+      {-50.0, 4.0f, "-12.50"},
+      {0.0, 4.0f, "0.00"},
+  };
+  FLV01 t;
+  t.clear();
+  for (const auto& s : steps) {
+    t.Cost = s.cost;
+    t.Units = s.units;
+    computeUnitCost(t);
+    EXPECT_EQ(t.UnitCost.toString(), s.expected) << s.cost << " / " << s.units;
+  }
+}
+
+// Negative cost and units still count as complete; only a blank or space-only code or
 // description, or a zero cost or unit count do not.
 TEST(TreatmentUnitCost, ARowNeedsCodeDescriptionCostAndUnits) {
   struct Case {
@@ -76,6 +113,9 @@
   } cases[] = {
       {"DIP", "Dip", 300, 12, true}, {"DIP", "Dip", -1, -2, true}, {"", "Dip", 300, 12, false},
       {"DIP", " ", 300, 12, false},  {"DIP", "Dip", 0, 12, false}, {"DIP", "Dip", 300, 0, false},
+      // One cent and half a unit are values given; spaces are no code.
+      {"  ", "Dip", 300, 12, false}, {"DIP", "", 300, 12, false},  {"", "", 0, 0, false},
+      {"DIP", "Dip", 0.01, 0.5f, true},
   };
   for (const auto& c : cases) {
     FLV01 t;
@@ -121,6 +161,20 @@
          return treatmentRefusal(none);
        },
        "Units: type a value above 0.", "Eenhede: tik 'n waarde groter as 0."},
+      {"a treatment costing 0",
+       [&] {
+         FLV01 atLimit = t;
+         atLimit.Cost = 0.0;
+         return treatmentRefusal(atLimit);
+       },
+       "", ""},
+      {"a treatment of half a unit",
+       [&] {
+         FLV01 half = t;
+         half.Units = 0.5f;
+         return treatmentRefusal(half);
+       },
+       "", ""},
       {"a process", [&] { return processRefusal(p); }, "", ""},
       {"a process without a code",
        [&] {
@@ -136,6 +190,20 @@
          return processRefusal(below);
        },
        "Cost per animal: -100 cannot be below 0.", "Koste per dier: -100 kan nie onder 0 wees nie."},
+      {"a process with a code of spaces",
+       [&] {
+         FLP01 spaces = p;
+         spaces.ProcessCode = "   ";
+         return processRefusal(spaces);
+       },
+       "Code: it cannot be blank.", "Kode: dit mag nie leeg wees nie."},
+      {"a process costing 0 an animal",
+       [&] {
+         FLP01 atLimit = p;
+         atLimit.Cost = Number(0);
+         return processRefusal(atLimit);
+       },
+       "", ""},
   };
   for (const auto& c : cases)
     for (int language : {kEnglish, kAfrikaans}) {
@@ -148,6 +216,9 @@
       const std::string expected = language == kEnglish ? c.english : c.afrikaans;
       // A result is posted exactly when no message is expected in that language.
       EXPECT_EQ(r.isPosted(), expected.empty());
+      // Otherwise it is a refusal of the input, never a failure of the store.
+      EXPECT_EQ(r.outcome, expected.empty() ? PostingResult::Outcome::Posted
+                                            : PostingResult::Outcome::Refused);
       EXPECT_EQ(r.message, expected);
     }
 }
